The grid file tests check what reading and writing do, but they never check `measureGridBytes`, which tells a caller how many columns and rows a text would fill. If its answer drifted from what `readGridBytes` really does, these tests would still pass. We want the measured size pinned for the texts in the reading table, for rectangles with offsets and limits, for text that `gridToBytes` wrote, and for the oversized text that reading refuses. Where a one-cell canvas is filled, the measured size should be shown to match the size it grows to.

The header promises that `measureGridBytes` returns the columns and rows that reading the text would fill, with the rectangle offset included, and 0 x 0 for a text without lines. The present tests exercise `readGridBytes` and `gridToBytes` thoroughly, but they compare only cell dumps, bytes and a few canvas properties. Measuring and reading have to agree on line ends, the byte 0, the separator and the limits, so a mistake in measuring alone would go unnoticed here.

The reading table is the natural place to start, because each entry already states the bytes, the area, the separator and the resulting cells. Adding the expected extent to each entry covers the awkward texts without repeating them in a second table. The loop can then measure the same input right after it has read it. A separate table with copies of these strings would be easy to update in one place and forget in the other.

The first entry shows the gain. For "a\ab\a\a\r\n" the present loop reads into a 1 x 1 canvas and expects the dump "a|b|/", and that is its whole check. With the extent in place, the same entry also requires "3x1". If measuring counted a further cell after the last separator, it would answer 4 columns, and the present check would not notice.

The empty text is the more interesting example. Reading it leaves the 1 x 1 canvas as it was, so the dump is "/", which is also what one line with one empty cell would give. The extent separates the two situations, because the documented answer for a text without lines is "0x0". The text that begins with a byte 0 gets the same expectation. This also means that I cannot simply compare the extent with the canvas size in this loop, since a canvas never gets smaller than 1 x 1. The expected extent therefore has to be written out in each entry.

I want a failure to show both numbers together, and `GridExtent` declares no equality operator. A small helper that formats columns and rows as text, such as "4x2", solves both problems and keeps the table entries short. A second helper calls `measureGridBytes` and passes the result to the first one. Its parameters have the same defaults as the function itself, so the simple cases stay simple. The first helper also accepts the column and row counts of a canvas, which lets me compare a measured size and a real one in the same form.

The area rules deserve their own test, because the reading table has few rectangles. A text of 3 columns and 2 rows is enough. An offset of column 2 and row 3 without limits should give "5x5", since the skipped columns and rows count as part of the canvas. Limits of column 1 and row 0 should give "2x1". Limits of 9 with an offset of 1 should give "4x3", because a limit beyond the text must not enlarge the answer. A right and bottom edge of 0 below an offset of column 2 and row 1 means no limit, so that case gives "5x3".

In that test each area should also be read into a new 1 x 1 canvas, and the size of the canvas should be compared with the same expected text. All of these texts have at least one line with cells, so the 1 x 1 minimum does not get in the way. If measuring and reading ever interpret an edge differently, one of the two comparisons fails and shows which side moved. Checking the measured value alone would only pin half of the promise.

Written text matters too. The writing test has a rectangle in which four bytes become spaces, and those bytes include the separator and line ends. If the separator or one of the line ends got through, the text would measure wrong, so I expect "2x2" for that rectangle with ',' as the separator. The round trip can measure the bytes of its 3 x 2 canvas before loading them. I keep those bytes in a variable, so that measuring and reading are given the same string.

Two checks belong beside the test that reading never shrinks the canvas. Its small text should measure "3x2" even though the canvas is 10 x 10, since the extent describes the text and not the canvas. The refused text has 40 million separators in its first line and a second line after it. There I ask `CharCanvas::sizeFits` about the measured extent and expect false, because 80 million cells exceed the limit of 64 * 1024 * 1024. This ties the measurement to the refusal by `readGridBytes` on the next line, and that is the question a caller would want answered before reading.

Every existing assertion stays as it is, apart from the round trip reading its bytes from a variable. The reading table needs some comments moved above their entries, because the entries become wider and the comments would otherwise make the lines too long. The new expectations follow from the header's description and from the cell dumps that the table already states. I leave out a text that consists of a single blank line, because the header does not say clearly whether it fills a column.

@@ -22,6 +22,16 @@
     return dump;
 }
 
+// A size as "columns x rows" without the blanks, so that a failure shows both numbers.
+std::string sizeText(long long cols, long long rows) {
+    return std::to_string(cols) + 'x' + std::to_string(rows);
+}
+
+std::string measured(std::string_view bytes, GridArea area = {}, char separator = kGridSeparator) {
+    const GridExtent extent = measureGridBytes(bytes, area, separator);
+    return sizeText(extent.cols, extent.rows);
+}
+
 TEST(GridFile, WritesRectanglesWithTheirSeparatorAndBytesTheLayoutCannotCarryAsSpaces) {
     CharCanvas canvas(3, 2);
     canvas.setText(2, 0, "long!");
@@ -32,6 +42,8 @@
     std::size_t spaced = 0;
     EXPECT_EQ(gridToBytes(canvas, {1, 0, 2, 1}, ',', &spaced), ",long!,\r\np  q , \t,\r\n");
     EXPECT_EQ(spaced, 4u);
+    // With those bytes as spaces, the text has just the rectangle's columns and rows.
+    EXPECT_EQ(measured(gridToBytes(canvas, {1, 0, 2, 1}, ','), {}, ','), "2x2");
     EXPECT_EQ(canvas.text(2, 1), ",\t");
     EXPECT_EQ(gridToBytes(canvas, {2, 0, 1, 0}, ';', &spaced), "long!;\r\n");
     EXPECT_EQ(spaced, 0u);
@@ -43,25 +55,29 @@
         GridArea area;
         char separator;
         std::string cells;
+        std::string extent; // what measuring the same text gives
     } cases[] = {
-        {"a\ab\a\a\r\n", {}, '\a', "a|b|/"}, // widens to the cells of a line
+        {"a\ab\a\a\r\n", {}, '\a', "a|b|/", "3x1"}, // widens to the cells of a line
         // A blank line counts; lone CR and LF end lines; the last line needs no end.
-        {"a\a\r\n\r\nb\a\rc\a\nd\a", {}, '\a', "a//b/c/d/"},
-        {std::string("a\a\r\nb\a\0c\a\r\nd\a\r\n", 15), {}, '\a', "a/b/"}, // 0 ends the text
-        {"a\ab\ac\a\r\nd\ae\af\a\r\n", {2, 1, 3, 1}, '\a', "|||/||a|b/"},  // rows, columns limited
-        {"", {}, '\a', "/"},                            // no lines: the canvas stays as it was
-        {std::string("\0a\a", 3), {}, '\a', "/"},       // nothing before the byte 0
-        {"a\n\rb\a", {}, '\a', "a//b/"},                // LF then CR is two line ends
-        {"\a\a\r\nx", {}, '\a', "|/x|/"},               // separators alone are empty cells
-        {"a\ab\r", {}, '\a', "a|b/"},                   // the last piece is a cell; a final CR
-        {std::string("a\a\r\0b\a", 6), {}, '\a', "a/"}, // byte 0 right after a CR
-        {"a\nb;c\r\n;", {}, '\n', "a/b;c/;/"},          // a line end as separator: whole lines
-        {"x;", {-3, -2, -1, -1}, ';', "x/"},            // negative edges mean 0
+        {"a\a\r\n\r\nb\a\rc\a\nd\a", {}, '\a', "a//b/c/d/", "1x5"},
+        {std::string("a\a\r\nb\a\0c\a\r\nd\a\r\n", 15), {}, '\a', "a/b/", "1x2"}, // 0 ends the text
+        // Rows and columns limited; the offset counts in the extent.
+        {"a\ab\ac\a\r\nd\ae\af\a\r\n", {2, 1, 3, 1}, '\a', "|||/||a|b/", "4x2"},
+        {"", {}, '\a', "/", "0x0"},                      // no lines: the canvas stays as it was
+        {std::string("\0a\a", 3), {}, '\a', "/", "0x0"}, // nothing before the byte 0
+        {"a\n\rb\a", {}, '\a', "a//b/", "1x3"},          // LF then CR is two line ends
+        {"\a\a\r\nx", {}, '\a', "|/x|/", "2x2"},         // separators alone are empty cells
+        {"a\ab\r", {}, '\a', "a|b/", "2x1"},             // the last piece is a cell; a final CR
+        // Byte 0 right after a CR.
+        {std::string("a\a\r\0b\a", 6), {}, '\a', "a/", "1x1"},
+        {"a\nb;c\r\n;", {}, '\n', "a/b;c/;/", "1x3"}, // a line end as separator: whole lines
+        {"x;", {-3, -2, -1, -1}, ';', "x/", "1x1"},   // negative edges mean 0
     };
     for (const auto& c : cases) {
         CharCanvas canvas(1, 1);
         ASSERT_TRUE(readGridBytes(canvas, c.bytes, c.area, c.separator)) << c.cells;
         EXPECT_EQ(cells(canvas), c.cells);
+        EXPECT_EQ(measured(c.bytes, c.area, c.separator), c.extent) << c.cells;
     }
 }
 
@@ -69,6 +85,8 @@
     CharCanvas canvas(10, 10);
     canvas.setText(5, 5, "k");
     canvas.SetFontCell(1, 0, 0x0000FF);
+    // The extent is that of the text, however large the canvas is.
+    EXPECT_EQ(measured("1\a2\a3\a\r\n4\a5\a6\a\r\n"), "3x2");
     ASSERT_TRUE(readGridBytes(canvas, "1\a2\a3\a\r\n4\a5\a6\a\r\n"));
     EXPECT_EQ(canvas.colCount(), 10);
     EXPECT_EQ(canvas.text(1, 0), "2");
@@ -78,6 +96,8 @@
     // A line of 40 million separators would need 80 million cells.
     std::string bytes(40'000'000, '\a');
     bytes += "\r\nx\a\r\n";
+    const GridExtent extent = measureGridBytes(bytes);
+    EXPECT_FALSE(CharCanvas::sizeFits(extent.cols, extent.rows));
     EXPECT_FALSE(readGridBytes(canvas, bytes));
     EXPECT_EQ(canvas.colCount(), 10);
     EXPECT_EQ(canvas.text(0, 1), "4");
@@ -88,8 +108,30 @@
     canvas.setText(0, 0, " \xC4");
     canvas.setText(1, 1, std::string(50, 'L'));
     CharCanvas loaded(1, 1);
-    ASSERT_TRUE(readGridBytes(loaded, gridToBytes(canvas)));
+    const std::string bytes = gridToBytes(canvas);
+    EXPECT_EQ(measured(bytes), "3x2");
+    ASSERT_TRUE(readGridBytes(loaded, bytes));
     EXPECT_EQ(cells(loaded), cells(canvas));
+}
+
+TEST(GridFile, MeasuringGivesTheSizeThatReadingGrowsAOneCellCanvasTo) {
+    const std::string bytes = "a\ab\ac\a\r\nd\ae\af\a\r\n"; // 3 columns, 2 rows
+    const struct {
+        GridArea area;
+        std::string extent;
+    } cases[] = {
+        {{}, "3x2"},
+        {{2, 3, -1, -1}, "5x5"}, // the columns and rows before the offset count
+        {{0, 0, 1, 0}, "2x1"},   // limits cut columns and rows
+        {{1, 1, 9, 9}, "4x3"},   // limits beyond the text add nothing
+        {{2, 1, 0, 0}, "5x3"},   // edges below the offset are no limit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(measured(bytes, c.area), c.extent);
+        CharCanvas canvas(1, 1);
+        ASSERT_TRUE(readGridBytes(canvas, bytes, c.area)) << c.extent;
+        EXPECT_EQ(sizeText(canvas.colCount(), canvas.rowCount()), c.extent);
+    }
 }
 
 } // namespace
